The task editor tests mostly check what goes from the controls into a job, and much less what comes back when that job is opened again. Start date and fail action are not checked after reopening, only Friday goes through the weekly page, and no test changes a stored job and sends it. An editor that lost one of these on loading would overwrite a user's job unnoticed. Please cover the reopened controls, each weekday, page switching by click, an edited job sent under its own id, and an id present in both job lists.

The tests here follow a job in two directions: from the controls into the settings object that BuildJob returns, and from a stored job back into a fresh dialog. The first direction is well covered. The second is covered unevenly, and it is the one where a mistake costs the user something, because OK hands over the whole job. A control that is not loaded therefore does more than show a wrong value: the next OK writes its default over what the user had chosen.

The start date shows the gap most clearly. The present test ticks usestartdatecheckBox, sets 2025-03-03 and expects "2025-03-03T00:00:00" in StartDate, and it ends there. If loading ignored StartDate, the reopened dialog would have an unticked box and its BuildJob would leave the member out, yet the test would still pass. With the new lines the same job is stored and reopened. The box must then be ticked, the field enabled, the date 2025-03-03, and a second build must give the same text.

The fail action has the same hole. The test sets the file action to index 1 and the fail action to index 2, and reads "1" and "2" from the job. Nothing opens that job again. I add a reopening that expects index 1 in infectedfilecomboBox, index 2 in fileactionfailedcomboBox, and "2" once more in the rebuilt FileFailAction. I do not check there whether the second box is hidden after loading. The existing lines only establish that for an emitted activated signal, so how loading handles it would still have to be checked.

For the weekly page, the schedule loop tries index 4 only and checks that Friday is set and the other six days are not. If the entries for Saturday and Sunday were swapped, the loop would not notice: index 5 would write Sunday and no line would look at it. A separate test now goes through indexes 0 to 6. For index 5 it expects Saturday alone in the job, index 5 in the reopened box, and Saturday alone in the job built from there.

I prefer that separate test to six more entries in the schedule table. The table describes one case per interval mode, and its checks concern button, page and Periodic. Repeating the weekly entry with a different day would blur that, and the time would be the same each time. The rule that one day is set and the others are absent becomes a small helper, expectOnlyDay, which the loop uses for its Friday case too, so the rule is stated once and the existing check stays as strict as it is.

In the schedule loop itself, the comment promises that the page of the mode shows the same values, but the checks below it look at the radio button, the page index and the rebuilt Periodic. The last one covers the time indirectly. I add a direct comparison of the time control in both dialogs, the weekday index for mode 3 and the day 15 for mode 4. A failure then says which control is wrong, instead of only showing two date texts that differ.

The time control's name is derived from the button's: hourlyradioButton goes with hourlytimeEdit, and the daily, weekly and monthly pages follow the same pattern in the cases. An extra field in the table would be more explicit, but it would touch each entry to repeat what the names already say. Mode 5 has no time, since its Periodic is empty, so the comparison skips it.

Page switching by hand needs its own test. The loop ticks a button and then looks at the page index only in the reopened dialog, where loading has selected the page. A dialog whose buttons no longer turned the page would still pass. The new test clicks daily, weekly, monthly, start-up and finally hourly, and after each click expects both the page and the matching IntervalMode. A new job starts with interval mode 1, which is the hourly page, so hourly comes last and each click has a real change to make. I use click rather than setChecked because it behaves like the user's action whichever button signal the dialog listens to.

The case of the unreadable Periodic gets one more expectation. For "2000-01-01T25:00:00" the daily time stays at 00:00 today, and that is where the test stops. What matters next is what OK would store, so the test now also expects "2000-01-01T00:00:00" from BuildJob. This rules out the invalid text being carried along into the new job.

Sending has a gap as well. The first test presses OK on a new, unchanged job, but that says nothing about a job that already exists. The new test stores SOS-7 as a daily job at 14:30 named "Old name", changes the name and sets the time to 15:45, and reads the request from the relay. It must carry the id SOS-7, "New name", mode 2, "2000-01-01T15:45:00" and a true IsLocalJob. A different id would leave the old job in place beside the edited one, because the job lists are keyed by JobID.

Reading a job back out of a request is now needed in two tests. The first test does it with three ASSERT lines and the literal 8 for the length of "JOBTASK\n". I move this into sentJob, which waits for the request, checks the command word and parses the rest. ASSERT macros cannot be used in a function that returns a value, so the helper records a failure and returns nullptr, and each caller stops with ASSERT_NE. Each of the three conditions still fails the test and ends it.

The choice of job list also deserves a check. The dialog's set_task takes an editable flag, and its declaration says that a local job is opened when the flag is set and a management-server job otherwise. With one id in one list, looking in the wrong list would already fail, but a search through both lists would not. So I put SOS-1 in both, with different names and intervals. Opened as editable it must show "Own job" on the monthly page with OK enabled, and opened read-only it must show "Server job", daily at 14:30, with OK disabled.

The folders test already reopens its job and checks the scope list, the notify box and the engine index. What it lacks is checkuserdefinedradioButton and a second build. If the target were not loaded, the two folders would still be shown while the job went back to another JobTargetType. The new lines compare JobTargetType, JobFolders, NoUserNotification and Engines of the rebuilt job with the first one. Storing and reopening goes through a helper, reopened, which takes the id from the job itself, so a test cannot store one job and open another.

I leave some things out on purpose. The remaining scan options, such as Heuristic or ScanMBR, have controls whose names do not appear in these tests, and I do not want to guess them. A weekly job with two stored days is also not rebuilt, because only the day it shows is settled here, and whether the other one is dropped still has to be checked. Only the tests change, and the dialog's behaviour stays as it is. Each new expectation rests on a value that a present test already establishes or on what the dialog's declaration states.

@@ -76,6 +76,50 @@
         return out;
     }
 
+    // Stores a built job among the local ones and opens it in a second dialog.
+    std::unique_ptr<TaskEditDialog> reopened(const std::shared_ptr<VELTRA::ISettings>& job)
+    {
+        jobs->AddJob(JobMap_Local, job);
+        return make(QString::fromStdString(job->getString("JobID", "")));
+    }
+    // The job carried by the first recorded request. Anything else is reported as a failure and
+    // gives no job; the callers stop there.
+    std::shared_ptr<VELTRA::ISettings> sentJob()
+    {
+        // The request arrives over a socket, so the test waits for it before reading the list.
+        if (!relay.waitForRequests(1)) {
+            ADD_FAILURE() << "no request arrived";
+            return nullptr;
+        }
+        const std::string request = relay.requests().at(0);
+        const std::string word = "JOBTASK\n";
+        if (request.rfind(word, 0) != 0) {
+            ADD_FAILURE() << "not a job request: " << request;
+            return nullptr;
+        }
+        // What follows the command word is the job's settings text.
+        auto job = JobSettingParser::CreateJob();
+        if (!job->fromString(request.substr(word.size()))) {
+            ADD_FAILURE() << "the job does not parse: " << request;
+            return nullptr;
+        }
+        return job;
+    }
+    // The day members of a job in the order of the weekday box.
+    static constexpr const char* Weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                               "Friday", "Saturday", "Sunday"};
+    // The day at `index` is set and the others are absent, not merely false.
+    static void expectOnlyDay(VELTRA::ISettings& job, int index)
+    {
+        for (int i = 0; i < static_cast<int>(std::size(Weekdays)); ++i) {
+            if (i == index) {
+                EXPECT_TRUE(job.getBool(Weekdays[i], false)) << Weekdays[i];
+            } else {
+                EXPECT_FALSE(job.isFilled(Weekdays[i])) << Weekdays[i];
+            }
+        }
+    }
+
     VeltraTesting::TempRoot root;
     // Declared after root because its socket path lies in that directory; it is also destroyed
     // before root.
@@ -89,14 +133,8 @@
     auto d = make("SOS-1");
     EXPECT_TRUE(d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->isEnabled());
     d->slot_pOkButton_clicked();
-    // The request arrives over a socket, so the test waits for it before reading the list.
-    ASSERT_TRUE(relay.waitForRequests(1));
-    const std::string request = relay.requests().at(0);
-    ASSERT_EQ(request.rfind("JOBTASK\n", 0), 0u);
-    auto job = JobSettingParser::CreateJob();
-    // 8 is the length of "JOBTASK\n", seven letters and the line break; the rest is the job's
-    // settings text.
-    ASSERT_TRUE(job->fromString(request.substr(8)));
+    auto job = sentJob();
+    ASSERT_NE(job, nullptr);
     const std::pair<const char*, const char*> expected[] = {
         {"JobID", "SOS-1"}, {"JobName", "SOS-1"}, {"IntervalMode", "1"}, {"Periodic", "2000-01-01T00:00:00"},
         {"JobTargetType", "0"}, {"JobFolders", ""}, {"FileAction", "0"}, {"Engines", "0"},
@@ -154,20 +192,57 @@
         auto job = d->BuildJob();
         EXPECT_EQ(job->getEnum("IntervalMode", 0), c.mode) << c.button;
         EXPECT_EQ(job->getString("Periodic", "<unset>"), c.periodic) << c.button;
-        if (c.mode == 3) {
-            EXPECT_TRUE(job->getBool("Friday", false));
-            for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Saturday", "Sunday"})
-                EXPECT_FALSE(job->isFilled(day)) << day;
-        }
-        jobs->AddJob(JobMap_Local, job);
+        if (c.mode == 3)
+            expectOnlyDay(*job, 4);
         // Opened again, the page of the mode shows the same values.
-        auto again = make(QString::fromStdString(id));
+        auto again = reopened(job);
         EXPECT_TRUE(child<QRadioButton>(*again, c.button)->isChecked()) << c.button;
         // Modes count from 1 and pages from 0: mode 1 is page 0, mode 5 is page 4.
         EXPECT_EQ(child<QStackedWidget>(*again, "scheduleStackedWidget")->currentIndex(), static_cast<int>(c.mode) - 1);
         // Building once more from the reopened dialog shows that loading and writing agree; for
         // the start-up mode both times are empty.
         EXPECT_EQ(again->BuildJob()->getString("Periodic", ""), c.periodic) << c.button;
+        // The time control of a page is named like its button; the start-up page has none.
+        if (c.mode != 5) {
+            const std::string name = QString(c.button).replace("radioButton", "timeEdit").toStdString();
+            EXPECT_EQ(child<QTimeEdit>(*again, name.c_str())->time(), child<QTimeEdit>(*d, name.c_str())->time())
+                << name;
+        }
+        if (c.mode == 3)
+            EXPECT_EQ(child<QComboBox>(*again, "weekdaycomboBox")->currentIndex(), 4);
+        if (c.mode == 4)
+            EXPECT_EQ(child<QDateEdit>(*again, "monthlydateEdit")->date().day(), 15);
+    }
+}
+
+TEST_F(TaskEditDialogTest, EachWeekdayIsWrittenAloneAndComesBack)
+{
+    for (int index = 0; index < static_cast<int>(std::size(Weekdays)); ++index) {
+        auto d = make(QString("SOS-%1").arg(index));
+        child<QRadioButton>(*d, "weeklyradioButton")->setChecked(true);
+        child<QComboBox>(*d, "weekdaycomboBox")->setCurrentIndex(index);
+        auto job = d->BuildJob();
+        expectOnlyDay(*job, index);
+        auto again = reopened(job);
+        EXPECT_EQ(child<QComboBox>(*again, "weekdaycomboBox")->currentIndex(), index) << Weekdays[index];
+        expectOnlyDay(*again->BuildJob(), index);
+    }
+}
+
+TEST_F(TaskEditDialogTest, ClickingAnIntervalShowsItsPage)
+{
+    auto d = make("SOS-1");
+    auto* pages = child<QStackedWidget>(*d, "scheduleStackedWidget");
+    // A new job starts on the hourly page, so that one comes last and each click turns the page.
+    const std::pair<const char*, int> clicks[] = {{"dailyradioButton", 1},
+                                                  {"weeklyradioButton", 2},
+                                                  {"monthlyradioButton", 3},
+                                                  {"onsystemstartupradioButton", 4},
+                                                  {"hourlyradioButton", 0}};
+    for (const auto& [button, page] : clicks) {
+        child<QRadioButton>(*d, button)->click();
+        EXPECT_EQ(pages->currentIndex(), page) << button;
+        EXPECT_EQ(d->BuildJob()->getEnum("IntervalMode", 0), static_cast<unsigned>(page) + 1) << button;
     }
 }
 
@@ -189,6 +264,8 @@
     auto d = make("SOS-a");
     EXPECT_TRUE(child<QRadioButton>(*d, "dailyradioButton")->isChecked());
     EXPECT_EQ(child<QTimeEdit>(*d, "dailytimeEdit")->time(), QTime(0, 0));
+    // OK would store the time shown, not the text that did not parse.
+    EXPECT_EQ(d->BuildJob()->getString("Periodic", ""), "2000-01-01T00:00:00");
 }
 
 TEST_F(TaskEditDialogTest, StartDateIsWrittenOnlyWhenUsed)
@@ -199,7 +276,19 @@
     child<QCheckBox>(*d, "usestartdatecheckBox")->setChecked(true);
     EXPECT_TRUE(child<QDateEdit>(*d, "dateEdit")->isEnabled());
     child<QDateEdit>(*d, "dateEdit")->setDate(QDate(2025, 3, 3));
-    EXPECT_EQ(d->BuildJob()->getString("StartDate", ""), "2025-03-03T00:00:00");
+    auto job = d->BuildJob();
+    EXPECT_EQ(job->getString("StartDate", ""), "2025-03-03T00:00:00");
+    // Opened again, the job shows its date and keeps it when it is saved once more.
+    auto again = reopened(job);
+    EXPECT_TRUE(child<QCheckBox>(*again, "usestartdatecheckBox")->isChecked());
+    EXPECT_TRUE(child<QDateEdit>(*again, "dateEdit")->isEnabled());
+    EXPECT_EQ(child<QDateEdit>(*again, "dateEdit")->date(), QDate(2025, 3, 3));
+    EXPECT_EQ(again->BuildJob()->getString("StartDate", ""), "2025-03-03T00:00:00");
+    // Unticked, the date is left out, and the job opens without one.
+    child<QCheckBox>(*d, "usestartdatecheckBox")->setChecked(false);
+    job = d->BuildJob();
+    EXPECT_FALSE(job->isFilled("StartDate"));
+    EXPECT_FALSE(child<QCheckBox>(*reopened(job), "usestartdatecheckBox")->isChecked());
 }
 
 TEST_F(TaskEditDialogTest, TheFailActionIsWrittenOnlyForDisinfection)
@@ -221,6 +310,11 @@
     auto job = d->BuildJob();
     EXPECT_EQ(job->getString("FileAction", ""), "1");
     EXPECT_EQ(job->getString("FileFailAction", ""), "2");
+    // Both choices are loaded again, so saving the opened job keeps them.
+    auto again = reopened(job);
+    EXPECT_EQ(child<QComboBox>(*again, "infectedfilecomboBox")->currentIndex(), 1);
+    EXPECT_EQ(child<QComboBox>(*again, "fileactionfailedcomboBox")->currentIndex(), 2);
+    EXPECT_EQ(again->BuildJob()->getString("FileFailAction", "<unset>"), "2");
     action->setCurrentIndex(0);
     emit action->activated(0);
     EXPECT_TRUE(fail->isHidden());
@@ -245,11 +339,15 @@
     // box unchecked.
     EXPECT_TRUE(job->getBool("NoUserNotification", false));
     EXPECT_EQ(job->getString("Engines", ""), "3");
-    jobs->AddJob(JobMap_Local, job);
-    auto again = make("SOS-1");
+    auto again = reopened(job);
+    EXPECT_TRUE(child<QRadioButton>(*again, "checkuserdefinedradioButton")->isChecked());
     EXPECT_EQ(again->findChild<ScopeChooser*>()->searchList(), QStringList({"/Users/a", "/Volumes/b"}));
     EXPECT_FALSE(child<QCheckBox>(*again, "donotnotifyusercheckBox")->isChecked());
     EXPECT_EQ(child<QComboBox>(*again, "useenginescomboBox")->currentIndex(), 2);
+    // Saved without a change, the opened job carries the same values.
+    auto rebuilt = again->BuildJob();
+    for (const char* key : {"JobTargetType", "JobFolders", "NoUserNotification", "Engines"})
+        EXPECT_EQ(rebuilt->getString(key, "<unset>"), job->getString(key, "")) << key;
 }
 
 TEST_F(TaskEditDialogTest, AManagementServerJobOpensReadOnlyAndSendsNothing)
@@ -270,6 +368,40 @@
     EXPECT_EQ(relay.words(), std::vector<std::string>{"SIGUPDATE"});
 }
 
+TEST_F(TaskEditDialogTest, AnIdInBothListsOpensTheJobOfTheChosenList)
+{
+    addLocalJob("SOS-1", "JobName=Own job;IntervalMode=4;Periodic=2000-01-15T08:30:00");
+    addLocalJob("SOS-1", "JobName=Server job;IntervalMode=2;Periodic=2000-01-01T14:30:00", JobMap_HQS);
+    auto own = make("SOS-1");
+    EXPECT_EQ(child<QLineEdit>(*own, "jobnamelineEdit")->text(), "Own job");
+    EXPECT_TRUE(child<QRadioButton>(*own, "monthlyradioButton")->isChecked());
+    EXPECT_TRUE(own->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->isEnabled());
+    auto server = make("SOS-1", false);
+    EXPECT_EQ(child<QLineEdit>(*server, "jobnamelineEdit")->text(), "Server job");
+    EXPECT_TRUE(child<QRadioButton>(*server, "dailyradioButton")->isChecked());
+    EXPECT_EQ(child<QTimeEdit>(*server, "dailytimeEdit")->time(), QTime(14, 30));
+    EXPECT_FALSE(server->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
+TEST_F(TaskEditDialogTest, AnEditedLocalJobIsSentUnderItsOwnId)
+{
+    addLocalJob("SOS-7", "JobName=Old name;IntervalMode=2;Periodic=2000-01-01T14:30:00");
+    auto d = make("SOS-7");
+    auto* name = child<QLineEdit>(*d, "jobnamelineEdit");
+    EXPECT_EQ(name->text(), "Old name");
+    name->setText("New name");
+    child<QTimeEdit>(*d, "dailytimeEdit")->setTime(QTime(15, 45));
+    d->slot_pOkButton_clicked();
+    auto job = sentJob();
+    ASSERT_NE(job, nullptr);
+    // The id decides which job is replaced, so a new name must not touch it.
+    EXPECT_EQ(job->getString("JobID", ""), "SOS-7");
+    EXPECT_EQ(job->getString("JobName", ""), "New name");
+    EXPECT_EQ(job->getEnum("IntervalMode", 0), 2u);
+    EXPECT_EQ(job->getString("Periodic", ""), "2000-01-01T15:45:00");
+    EXPECT_TRUE(job->getBool("IsLocalJob", false));
+}
+
 TEST_F(TaskEditDialogTest, AnEmptyIdIsRefused)
 {
     // Built without make, which would count the refusal as a failure.
